Redo can leave a step half done. If one of the models in a deletion is no longer in the scene, redo still removes the ones before it and treats the step as successful. If a model that was replaced by its pieces is missing, the pieces are added while originals stay behind. A step that no longer fits should be skipped as a whole, with the usual trace message, and leave models, supports and selection as they were. The same must hold for pillar steps, in undo and redo. Undoing a deletion whose redo was skipped must not list a model twice.

The replay functions are meant to be all or nothing. The contract of `undoState` and `redoState` is that a record whose model or pillar indices no longer fit the scene is skipped without changes. The code keeps this for some kinds by testing everything first, but for others it discovers a misfit only while it is already changing the scene.

The clearest case is the redo of a deletion. In `applyRedo`, the `DeleteState` case calls `redoDeleted` with no test and returns true. `redoDeleted` walks forward through the model list, and when it runs past the end it simply returns. By then every item before the missing one has been restored, handed to `keepModel` and erased. Since `applyRedo` still returns true, the misfit is not reported either.

Take a scene of A, B, C, D and a record that deletes B at 1 and D at 3. Suppose D is no longer in the list when the redo runs, so the list is A, B, C. Today B is found at position 1 and erased, which leaves A, C. The search for D then starts at position 1, reaches 2, which is the size, and the function returns. The user gets half a deletion that counts as a success. With the new test, B is found, the search for D continues from C and fails, `applyRedo` returns false, and the list stays A, B, C.

`AddDeleteState` is worse, because it does two things. It tests only that the pieces are set, appends them through `redoAdded`, and then calls `redoDeleted` on `replacedItems`. Suppose the list is A, C and the record replaces B with the pieces P and Q. Today the result is A, C, P, Q, although the original to be replaced was never there. If the record replaces several originals and the first is missing, the later ones stay in the scene next to their own pieces. The new code looks for the originals before it appends anything, so A, C stays as it is.

For the test itself I want exactly the condition that `redoDeleted` relies on, no more and no less. `allAtIndex` is the obvious candidate, but it would be stricter than today: a deletion whose models have merely shifted is redone correctly now, because the search goes by pointer. Refusing it would take away something that works. So `allInOrder` makes the same forward walk without changing the list: each model must be found after the one before it. Once it has passed, the search in `redoDeleted` always ends inside the list, and the silent return there can go.

Testing the originals before the pieces are appended gives the same answer as testing afterwards. The pieces go to the end, and they are different objects from the originals, so the first match for an original does not move. Testing first means that nothing has to be rolled back.

Skipping a redo has one consequence that I need to follow up. `redoState` moves past a skipped record, so the next undo tries to undo a deletion that never happened, with the models still in the scene. `undoDeleted` guards against a double insertion only when the model stands exactly at its recorded index. With a list of B, C and the same record, redo is now skipped because D is missing. Undo would then compare position 1, find C instead of B, and insert B again, giving B, B, C before it handles D.

The guard therefore has to ask whether the model is in the list at all. With that, B is left where it is, D is appended, and the result is B, C, D. For a model that is not in the list nothing changes: an index within the list inserts there, and an index at or beyond the end appends. Clamping the index to the list size expresses both in one insertion.

The pillar kinds have the same structure of testing while changing. Both loops go item by item, and the edit, add and delete cases each return false from inside the loop. If a later item fails, the earlier ones have already been changed, and an edit record may already have set `modelIndex` and `pillarIndex`. Single-pillar records probably hold one item each, so this is more a weakness in the structure than something a user meets today. Still, it belongs to the same promise, and leaving these tests inside the loops would keep two ways of refusing a record.

I move those conditions into one function, `pillarFits`, which is asked about every item before the loop starts. The conditions mirror each other: undoing an add and redoing a delete take a pillar out, so the index must name an existing pillar. Undoing a delete and redoing an add put one in, so they need a recorded copy and no upper bound, because `insertPillar` clamps the index. One function with an undo flag keeps that symmetry in one place, where two separate functions would repeat most of it.

The details have to survive the move. A negative index in an add record stands for a whole set of supports and is always accepted, while in a delete or edit record it is refused. For a model with three pillars, undoing an add with index 3 is refused both before and after, and undoing one with index 2 erases the last pillar in both. The trace texts for refused adds and deletes keep their words and values. The edit case has no text of its own today, and I leave it so.

With the test up front, `restoreEditedPillar` no longer has a way to fail. It can take the recorded pillar by reference and return nothing, which makes it plain that the loops no longer stop halfway. `allAtIndex` must stay ahead of the pillar test, because `pillarFits` reads the pillar count through `item.model`, and only `allAtIndex` guarantees that this pointer is set.

One assumption comes with testing in advance: a record should name each model at most once, since the pillar count is read before any item is applied. The recorders take either a single pillar or one entry per model, so this holds for the records they make. An empty item list still passes the tests and changes nothing, as today.

Tests should pin down the redo of a two-model deletion with the second model missing, and check that the list and `keptModels()` are unchanged while `currentIndex()` still moves on. A second test should do the same for a replacement with a missing original. A third should undo after a skipped redo with shifted models and expect each model once. A deletion whose models have shifted but are all present must still be redone, which guards against making the test too strict.

@@ -55,6 +55,20 @@
 bool allSet(const std::vector<ModelItem> &items)
 {
     return std::all_of(items.begin(), items.end(), [](const ModelItem &i) { return i.model && i.modelIndex >= 0; });
+}
+
+// For models about to leave the scene. Each has to stand somewhere after the one before it, which
+// is what the forward pass in redoDeleted needs; the recorded indices are not compared.
+bool allInOrder(const std::vector<ModelRender *> &models, const std::vector<ModelItem> &items)
+{
+    auto from = models.begin();
+    for (const ModelItem &item : items) {
+        from = std::find(from, models.end(), item.model);
+        if (from == models.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // Gives every model of a transform record the full transform pick(item)
@@ -90,20 +104,45 @@
     makePillarList(items[at]);
 }
 
-// Puts the recorded copy back over pillar pi and points the selection at it.
-bool restoreEditedPillar(const ModelItem &item, const Pillar *recorded, int &modelIndex, int &pillarIndex)
+// Whether a pillar record of this kind can be replayed on the item. Asked for all items before the
+// first one is changed, so a refused record leaves the pillars alone and the selection at -1.
+bool pillarFits(const ModelItem &item, int kind, bool undo)
 {
     const int pi = item.state.pillarIndex;
-    // The outputs are written only after this test, so a refused record leaves them as undoState
-    // or redoState set them, at -1.
-    if (pi < 0 || pi >= pillarCount(item.model) || !recorded)
-        return false;
+    const int count = pillarCount(item.model);
+    const Pillar *recorded = undo ? item.state.oldPillar : item.state.newPillar;
+    bool fits = true;
+    // Taking a pillar out needs the pillar itself. Putting one in needs only its copy, because
+    // insertPillar clamps the index.
+    switch (kind) {
+    case PillarEditState:
+        return pi >= 0 && pi < count && recorded;
+    case PillarAddState:
+        // A negative index stands for the whole set of supports, which can always be replaced.
+        fits = pi < 0 || (undo ? pi < count : recorded != nullptr);
+        break;
+    case PillarDeleteState:
+        fits = pi >= 0 && (undo ? recorded != nullptr : pi < count);
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        qCDebug(lcTrace) << (undo ? "undo" : "redo")
+                         << (kind == PillarAddState ? "add, exceed size" : "delete, exceed size") << pi << count;
+    return fits;
+}
+
+// Puts the recorded copy back over pillar pi and points the selection at it. The caller has
+// checked the item with pillarFits.
+void restoreEditedPillar(const ModelItem &item, const Pillar &recorded, int &modelIndex, int &pillarIndex)
+{
+    const int pi = item.state.pillarIndex;
     Pillar &pillar = item.model->getPillarManager().items[static_cast<std::size_t>(pi)];
-    copyPillarRecordFields(*recorded, pillar);
+    copyPillarRecordFields(recorded, pillar);
     makePillarList(pillar);
     modelIndex = item.modelIndex;
     pillarIndex = pi;
-    return true;
 }
 
 void replaceSupports(ModelRender *model, const PillarSupportManager *source)
@@ -189,14 +228,11 @@
 void UndoRedoManager::undoDeleted(const std::vector<ModelItem> &items, std::vector<ModelRender *> &models)
 {
     for (const ModelItem &item : items) {
-        const std::size_t k = static_cast<std::size_t>(item.modelIndex);
-        if (k < models.size()) {
-            // A model already standing at its place is not inserted a second time.
-            if (models[k] != item.model)
-                models.insert(models.begin() + static_cast<long>(k), item.model);
-        } else {
-            models.push_back(item.model);
-        }
+        const std::size_t k = std::min(static_cast<std::size_t>(item.modelIndex), models.size());
+        // A model still in the scene is not inserted a second time, wherever it stands. That
+        // happens when the redo of this record was skipped.
+        if (std::find(models.begin(), models.end(), item.model) == models.end())
+            models.insert(models.begin() + static_cast<long>(k), item.model);
         // Once back in the scene the model must leave tempModels, or resetAll and trimToLimit
         // could delete it while the scene still uses it.
         deleteTempModel(item.model, true);
@@ -223,10 +259,9 @@
     // predate the removals: with 1 and 3 deleted, the second stands at 2 once the first is gone.
     std::size_t position = 0;
     for (const ModelItem &item : items) {
-        while (position < models.size() && models[position] != item.model)
+        // applyRedo has checked the items with allInOrder, so the search ends inside the list.
+        while (models[position] != item.model)
             ++position;
-        if (position >= models.size())
-            return;
         restoreTransform(item.model, item.state);
         ModifyModelState(modelStates, item.model);
         keepModel(item.model);
@@ -272,7 +307,9 @@
     // PillarEditState and PillarClearState; one placed outside would be ignored without a message.
     if (record.kind < PillarEditState || record.kind > PillarClearState)
         return true; // unknown kinds change nothing
-    if (!allAtIndex(models, record.items))
+    if (!allAtIndex(models, record.items) ||
+        !std::all_of(record.items.begin(), record.items.end(),
+                     [&](const ModelItem &item) { return pillarFits(item, record.kind, true); }))
         return false;
     for (const ModelItem &item : record.items) {
         const ModelState &state = item.state;
@@ -281,8 +318,7 @@
         auto &pillars = item.model->getPillarManager().items;
         switch (record.kind) {
         case PillarEditState:
-            if (!restoreEditedPillar(item, state.oldPillar, modelIndex, pillarIndex))
-                return false;
+            restoreEditedPillar(item, *state.oldPillar, modelIndex, pillarIndex);
             break;
         case PillarAddState:
             // A negative index marks a change to the whole set of supports, as addSupportsRecord
@@ -290,10 +326,6 @@
             if (pi < 0) {
                 replaceSupports(item.model, state.oldSupports);
                 break;
-            }
-            if (pi >= pillarCount(item.model)) {
-                qCDebug(lcTrace) << "undo add, exceed size" << pi << pillarCount(item.model);
-                return false;
             }
             pillars.erase(pillars.begin() + pi);
             // The entry is built from the model as it is after the erase, with the pillars of the
@@ -303,10 +335,6 @@
                           previous ? previous->newPillar : nullptr);
             continue;
         case PillarDeleteState:
-            if (pi < 0 || !state.oldPillar) {
-                qCDebug(lcTrace) << "undo delete, exceed size" << pi << pillarCount(item.model);
-                return false;
-            }
             insertPillar(item.model, pi, *state.oldPillar);
             break;
         case PillarClearState:
@@ -339,10 +367,13 @@
         redoAdded(record.items, models);
         return true;
     case DeleteState:
+        if (!allInOrder(models, record.items))
+            return false;
         redoDeleted(record.items, models);
         return true;
     case AddDeleteState:
-        if (!allSet(record.items))
+        // The originals are looked up before the pieces go in, so a refusal has nothing to undo.
+        if (!allSet(record.items) || !allInOrder(models, record.replacedItems))
             return false;
         // The pieces are appended first and reach their recorded places when the originals go:
         // with three originals, one of them replaced, pieces at 3 and 4 move to 2 and 3.
@@ -354,7 +385,9 @@
     }
     if (record.kind < PillarEditState || record.kind > PillarClearState)
         return true;
-    if (!allAtIndex(models, record.items))
+    if (!allAtIndex(models, record.items) ||
+        !std::all_of(record.items.begin(), record.items.end(),
+                     [&](const ModelItem &item) { return pillarFits(item, record.kind, false); }))
         return false;
     for (const ModelItem &item : record.items) {
         const ModelState &state = item.state;
@@ -362,28 +395,17 @@
         auto &pillars = item.model->getPillarManager().items;
         switch (record.kind) {
         case PillarEditState:
-            if (!restoreEditedPillar(item, state.newPillar, modelIndex, pillarIndex))
-                return false;
+            restoreEditedPillar(item, *state.newPillar, modelIndex, pillarIndex);
             break;
         case PillarAddState:
             if (pi < 0) {
                 replaceSupports(item.model, state.newSupports);
                 break;
             }
-            // The index needs no upper check because insertPillar clamps it; only a missing copy
-            // of the pillar prevents the redo.
-            if (!state.newPillar) {
-                qCDebug(lcTrace) << "redo add, exceed size" << pi << pillarCount(item.model);
-                return false;
-            }
             insertPillar(item.model, pi, *state.newPillar);
             getModelState(modelStates, item.model)->setData(item.model, pi, state.oldPillar, state.newPillar);
             continue;
         case PillarDeleteState:
-            if (pi < 0 || pi >= pillarCount(item.model)) {
-                qCDebug(lcTrace) << "redo delete, exceed size" << pi << pillarCount(item.model);
-                return false;
-            }
             // Later pillars move down by one, which undo reverses by inserting at the same index.
             pillars.erase(pillars.begin() + pi);
             break;
